Calling setRelative, setSnapping or from on a sequence does nothing today, because a sequence has no value of its own. Anyone who wants a whole timeline relative, rounded or turned around has to repeat the call on every tween before placing it, and a forgotten one goes unnoticed. These three calls on a sequence should take effect on the tweens already placed in it, including those in nested sequences. Relative and from should apply only before the sequence starts, snapping at any time. A turned-around chain on one value should play without jumps. Plain tweens keep their behaviour.

The three value settings, setRelative, setSnapping and from, all share one condition: they act only when t->value is set. A sequence has no value, so each call finds the data, fails that test and returns the handle as if it had worked. The comment in from even says so: a sequence "has no value to turn around". That is true of the sequence itself, but not of the tweens placed in it, and those are what a caller means when writing seq.setRelative().

Because Sequence derives from Tween, the three calls compile on a sequence and chain normally, so the lack of effect is easy to miss. The workaround is to set each tween before it goes in, which is repetitive for long timelines. I want the calls to reach the tweens instead. The public signatures already suit this, so no header has to change.

The core is one helper, forEachValue. If the tween it receives has a value, it calls the given function on that tween and stops. Otherwise it walks the children in items and calls itself on each one, so a sequence within a sequence is covered at any depth. A delayed call should have neither a value nor items, so it probably falls through with nothing done, as today. Plain tweens and sequences then share one path in all three setters.

The alternative is to remember the setting on the sequence and apply it to whatever is placed later too. TweenData has no field for that, and a made-up value object on a sequence could confuse the manager, which probably takes a set value pointer to mean a real tween. So the calls affect the tweens placed so far, and a tween appended afterwards keeps its own settings. I write that rule down above Sequence::place, where someone working on placement will read it.

The order of the walk does not matter for the two flags, but it matters for from. ValueTween::makeFrom reads the current value, makes it the new end, and writes the given end to the property at once. Two tweens on the same property therefore affect each other through that write, and the order decides whether the timeline fits together.

Take x at 0, with a tween to 5 appended and then a tween to 8. Under the present lines seq.from() changes nothing, and the sequence plays 0 to 5 to 8. If I turned the first tween around first, it would run 5 to 0 and leave x at 5. The second would then read 5 and run 8 to 5. Playback would go from 5 to 0, jump to 8 and end at 5, which is useless.

Going from the last tween to the first fixes this. The second tween reads 0, so it runs 8 to 0 and leaves x at 8. The first then reads 8, so it runs 5 to 8 and leaves x at 5. Playback starts at 5, goes to 8 and then to 0, with no jump, and it ends where x stood before the call. That is what from promises for a single tween, extended to a chain.

"Last" has to mean last in time, not last added, because insert and prepend can place items out of order. I sort by item.start plus the child's delay, since that sum is when the child begins to move. The sort is stable and is then reversed, so of two children that begin at the same time the one later in items is visited first. Tweens that overlap on the same property already compete with each other, and I do not try to settle that.

A relative chain shows the other flag. With x at 0 and two tweens whose end is 1, the present lines ignore seq.setRelative(), so the second tween goes from 1 to 1 and stands still. With the new lines both tweens get the flag before they capture, so the first goes 0 to 1 and the second 1 to 2. Since makeFrom reads relative as well, the existing advice to call setRelative before from holds for sequences too.

Timing needs a rule for a sequence that has started. Some of its tweens have captured their start and others have not, so a late setRelative or from would change only part of the timeline. I refuse both once the sequence is locked, through isStartedSequence, which checks the kind so that plain tweens are still governed by captured alone. Inside the walk I still check captured on each tween, because a rotation turned around before it was placed has already captured. Snapping keeps its present freedom to change at any time.

The nested check in from stays on the handle the caller uses, so calling from directly on a placed tween still does nothing. The walk from an outer sequence reaches that tween legitimately, because there the whole timeline is turned together. A tween that was already turned around by its own from and has not captured is turned back, which follows from makeFrom and matches a second call on a plain tween.

Makers of setters can run any code, since makeFrom writes through them, and such code might kill a tween or the sequence itself. The walk therefore copies each child's slot and id first and looks each child up again just before use, rather than iterating over items while callbacks run. Killed children are skipped by the lookup. To share that lookup I move the manager check out of Tween::data into a small function. The id 0 test stays in data, so handles behave as before.

One more case belongs to from on a sequence: a child whose target object is already destroyed. Reading its value could throw and leave the remaining tweens unturned, so I skip such a child. The check applies only to nested tweens, because I do not want to alter what a plain tween does here. The setters already return early for a dead handle, and that stays true.

Tests should pin down the chain of 5, 8 and 0 described above, including x standing at 5 right after the call, and the same chain built out of order with insert. They should also check the relative pair ending at 2, a tween inside an inner sequence being reached, and snapping switched on in a running sequence. Finally, setRelative on a started sequence should change nothing, and a tween appended after the call should keep its own setting. The existing tests for plain tweens should need no change.

@@ -3,12 +3,17 @@
  * data up anew through the current manager, and a failed lookup makes it do nothing or return a
  * neutral value. Settings are written straight into the data, some of them only until the tween
  * has started or read its start value, while playback control is passed on to the manager.
+ * A sequence has no value of its own, so the settings about values (relative, snapping, from) are
+ * passed on to the tweens placed in it so far, through nested sequences as well.
  * Sequence calls also keep the duration and the start of the last item in step, as append and join
  * place new items by them.
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/tween/tween_manager.h"
@@ -19,14 +24,61 @@
 
 namespace {
 TweenManager* manager() { return TweenManager::currentOrNull(); }
+
+TweenData* lookUp(std::uint32_t slot, std::uint64_t id) {
+    TweenManager* m = manager();
+    return m ? m->find(slot, id) : nullptr;
+}
+
+// Once a sequence has started, some of its tweens have read their start value and others have not,
+// so a setting that must come before that read would reach only a part of them.
+bool isStartedSequence(const TweenData& t) {
+    return t.kind == detail::TweenKind::Sequence && t.locked;
+}
+
+// A tween placed in a sequence, with the time at which it begins to move there.
+struct Child {
+    float begins;
+    std::uint32_t slot;
+    std::uint64_t id;
+};
+
+// The living children of a sequence, the one that begins last coming first. Items may have been
+// inserted out of order, so their times decide; at equal times the later item comes first.
+std::vector<Child> childrenLastFirst(const TweenData& sequence) {
+    std::vector<Child> children;
+    children.reserve(sequence.items.size());
+    for (const detail::SequenceItem& item : sequence.items) {
+        if (const TweenData* t = lookUp(item.slot, item.id))
+            children.push_back({item.start + t->delay, item.slot, item.id});
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const Child& a, const Child& b) { return a.begins < b.begins; });
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
+// Calls fn with the tween itself when it has a value, else with every tween inside it that has
+// one, at any depth and from the last to the first.
+template <class Fn>
+void forEachValue(TweenData& t, const Fn& fn) {
+    if (t.value) {
+        fn(t);
+        return;
+    }
+    // fn may run a caller's setter, which can kill tweens or this very sequence. So the children
+    // are copied out first, and each is looked up again when its turn comes.
+    for (const Child& child : childrenLastFirst(t)) {
+        if (TweenData* c = lookUp(child.slot, child.id)) forEachValue(*c, fn);
+    }
+}
 }  // namespace
 
 // Id 0 belongs to default-made handles. The id is passed along with the slot so that a handle does
 // not reach another tween that has since taken its slot.
 TweenData* Tween::data() const {
     if (id_ == 0) return nullptr;
-    TweenManager* m = manager();
-    return m ? m->find(slot_, id_) : nullptr;
+    return lookUp(slot_, id_);
 }
 
 bool Tween::isActive() const { return data() != nullptr; }
@@ -130,19 +182,39 @@
 Tween& Tween::setRelative(bool relative) {
     // Capture uses this flag to work out the end, so a change after it would come too late and is
     // ignored. As from() captures at once for rotations, call setRelative before it.
-    if (TweenData* t = data(); t && t->value && !t->value->captured) t->value->relative = relative;
+    // On a sequence that has not started, the flag goes to each tween in it, replacing what the
+    // tween was given itself. Two tweens by 1 in a row then lead from 0 to 2.
+    if (TweenData* t = data(); t && !isStartedSequence(*t)) {
+        forEachValue(*t, [relative](TweenData& v) {
+            if (!v.value->captured) v.value->relative = relative;
+        });
+    }
     return *this;
 }
 Tween& Tween::setSnapping(bool snapping) {
     // Unlike the relative flag this one may change at any time, because values such as jumps and
-    // paths read it in each apply.
-    if (TweenData* t = data(); t && t->value) t->value->snapping = snapping;
+    // paths read it in each apply. That holds for the tweens of a running sequence too.
+    if (TweenData* t = data()) {
+        forEachValue(*t, [snapping](TweenData& v) { v.value->snapping = snapping; });
+    }
     return *this;
 }
 Tween& Tween::from() {
-    // A second call does nothing once the first has captured the value, and neither does a call on
-    // a sequence, which has no value to turn around.
-    if (TweenData* t = data(); t && t->value && !t->value->captured && !t->nested) t->value->makeFrom();
+    // A second call does nothing once the first has captured the value. A tween inside a sequence
+    // is turned around only together with the whole sequence, and only before that starts.
+    //
+    // Turning a tween around reads the current value and writes the new start at once, so the
+    // order matters when several tweens of a sequence share one value. With x at 0 and tweens to 5
+    // and then to 8, the last goes first: it becomes 8 to 0 and leaves x at 8, so the other
+    // becomes 5 to 8. The sequence then plays 5, 8, 0 without a jump and ends where x stood.
+    if (TweenData* t = data(); t && !t->nested && !isStartedSequence(*t)) {
+        forEachValue(*t, [](TweenData& v) {
+            if (v.value->captured) return;
+            // One destroyed target must not keep the rest of the sequence from being turned.
+            if (v.nested && v.hasTarget && !v.target) return;
+            v.value->makeFrom();
+        });
+    }
     return *this;
 }
 void Tween::setStartValue(const void* value, const void* type) {
@@ -204,6 +276,10 @@
 }
 
 // ---- sequences ----
+
+// setRelative, setSnapping and from reach the tweens that are in the sequence when they are called.
+// The sequence does not remember them, so a tween placed afterwards keeps its own settings; call
+// them after the last tween has been placed to cover the whole timeline.
 
 void Sequence::place(float at, Tween tween, bool prepend) {
     if (TweenData* s = data()) manager()->addToSequence(*s, at, tween, prepend);
